When pelorin-cli runs through sudo or pkexec and the recovery destination does not exist yet, the folders it creates on the way to that destination stay with root. The user owns the recovered files, but usually cannot delete or move the recovery folder out of its parent. Folders created for the destination should belong to the user the tool runs for, while existing folders keep their owner. A report.xml left behind by a failed write should go to that user too. Also, a destination that cannot be examined should give the usual "cannot use" message and a failed status, not an exception.

recoverInto starts by calling std::filesystem::create_directories on the destination and then tests it with is_directory. Nothing after that call changes the ownership of what it made. The invoking user is consulted in one place further down, where handOver receives the finished report. So when the process is root on behalf of somebody else, every folder that create_directories makes belongs to root and stays that way.

That matters because of where the recovery folder ends up. SaveRecoveredFiles documents that it creates a new recovery folder inside the destination and that what it creates belongs to the user Pelorin runs for. Deleting or renaming a folder needs write access to its parent, though. With a common umask of 022, a destination made by root is not writable for the user, so they own the recovered files but cannot remove the folder that holds them. Ownership.h gives being able to open and delete what was recovered as the purpose of the handover, so this step misses that purpose.

The second weakness sits in the same few lines. create_directories gets an error_code, but the is_directory call after it is the overload that throws. A path that simply does not exist is no problem for that overload, because "not found" is an ordinary answer. If the status cannot be determined at all, for instance because a parent folder may not be searched, it throws filesystem_error. The "cannot use %s as the destination folder" message is then skipped in a case it is plainly meant for, and the tool probably dies on the exception unless a caller catches it.

The obvious small fix is to call handOver on the destination right after create_directories. That falls short in two ways. create_directories can make several levels, and its boolean result does not say which ones, so intermediate folders would still belong to root. Handing over the destination unconditionally would also change the owner of a folder that existed before the run, which the tool has no business doing.

Instead I walk the path from its outermost part inwards in a helper, prepareDestination. Each level that is already a directory is passed over. Otherwise create_directory is called for that single level, and a true result means this process made the folder, so it is handed to the owner at once. Because the handover follows each creation, a failure deeper down still leaves the levels made so far with the right owner. Both filesystem queries and the creation use an error_code, so an unsuitable path comes back as false and reaches the existing message.

Take the destination "out/june" run through sudo by a user with uid 1000, where "out" exists. Today create_directories makes "june", is_directory says yes, and "june" stays with root. With the walk, "out" is already a directory and keeps its owner, "out/june" is created, and handOver gives it to uid 1000. For "new/june" with neither level present, both are created and both are handed over.

Now take "locked/june" run by an ordinary user who may not search "locked". Today create_directories sets an error that nobody reads, and the throwing is_directory then raises filesystem_error. With the walk, "locked" itself is recognised as a directory, the query for "locked/june" answers false, and create_directory reports the permission error. The helper returns false, the message is printed, and recoverInto returns kExitFailed.

A few path shapes need care. A trailing slash yields an empty last part, and appending it names the folder just handled, so it is found to be a directory and skipped. A ".." after a freshly made folder resolves the same way. If another process creates a level between the query and the creation, create_directory returns false without an error, and the walk goes on without claiming that folder. An empty destination has no parts at all, so the final is_directory check is what rejects it. I ignore a false result from handOver, because some file systems keep no owners, and a recovery onto such a volume should not fail or complain over that.

The report has a related gap: it is handed over only when writeDfxml succeeds. A write that fails halfway, on a full volume for example, may leave a partial report.xml that belongs to root. I hand it over in both cases; if no file is there, handOver just returns false. The error text is already held in its string by then, so it is printed as today. The owner is looked up once at the top and used for both the folders and the report.

Tests without root can pin the path handling: a nested missing destination, one with a trailing slash, a destination below a regular file, and one below an unsearchable folder, with the last two expected to return kExitFailed without an exception. The ownership itself needs a root test with SUDO_UID set, which should check that every new level belongs to that uid and that an existing parent keeps its previous owner.

@@ -1,9 +1,10 @@
 /*
  * Backs the tool's save steps. tickSelection turns a comma-separated type list into ticks on the
  * found tree, and saveInfoFile settles the scan-info file name and writes the file. recoverInto
- * runs a SaveRecoveredFiles save into a folder and then writes that folder's DFXML report. Ctrl-C
- * during recovery reaches the running saver through the atomic activeSave pointer, which points at
- * it only while save runs.
+ * makes the destination where it is missing, runs a SaveRecoveredFiles save into it and then writes
+ * the recovery folder's DFXML report; the folders and the report made here go to the user the tool
+ * runs for. Ctrl-C during recovery reaches the running saver through the atomic activeSave pointer,
+ * which points at it only while save runs.
  */
 #include "cli/SaveCommands.h"
 
@@ -12,7 +13,10 @@
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/CliPrompts.h"
 #include "engine/CheckController.h"
@@ -41,6 +45,28 @@
     for (const auto& child : root.children())
         if (child->fileName() == name) return child.get();
     return nullptr;
+}
+
+// Makes the folders of `destination` that are missing and hands each to the owner as it is made;
+// folders that were there before keep theirs. False when the destination is no usable folder.
+bool prepareDestination(const std::string& destination, const std::optional<Owner>& owner) {
+    std::error_code error;
+    std::filesystem::path level;
+    // From the outermost folder inwards, so that the parent of each one is there.
+    for (const auto& part : std::filesystem::path(destination)) {
+        level /= part;
+        // A trailing slash gives an empty last part, which names the folder just handled.
+        if (std::filesystem::is_directory(level, error)) continue;
+        if (std::filesystem::create_directory(level, error)) {
+            // A volume that keeps no owners refuses this; the folder serves the save all the same.
+            handOver(owner, level.string());
+        } else if (error) {
+            return false;
+        }
+        // Neither made nor an error: another process made it meanwhile, so it is not handed over.
+    }
+    // An empty destination has no parts and is refused here.
+    return std::filesystem::is_directory(destination, error);
 }
 
 }  // namespace
@@ -89,11 +115,10 @@
 
 int recoverInto(const FoundNode& root, Source& source, const SourceInfo& sourceInfo, const SelectionTotals& totals,
                 const std::string& destination, bool showProgress, const CommandRun& run, SaveResult& saved) {
-    std::error_code error;
-    std::filesystem::create_directories(destination, error);
-    // The error from create_directories is not checked; this test alone decides whether the
-    // destination is usable.
-    if (!std::filesystem::is_directory(destination)) {
+    // Who gets the folders and the report made here; none when the tool runs for its own user.
+    const std::optional<Owner> owner = invokingUser();
+    // A destination that cannot be made or examined is refused here, without an exception.
+    if (!prepareDestination(destination, owner)) {
         std::fprintf(stderr, "pelorin-cli: cannot use %s as the destination folder\n", destination.c_str());
         return kExitFailed;
     }
@@ -123,10 +148,10 @@
         std::string error;
         const std::string report = result.recoveryFolder + "/report.xml";
         reportWritten = writeDfxml(report, run, sourceInfo, root, result.savedFiles, error);
-        if (reportWritten)
-            handOver(invokingUser(), report);  // like every file of the folder
-        else
-            std::fprintf(stderr, "pelorin-cli: %s\n", error.c_str());
+        // Like every file of the folder. A failed write may leave part of a report, which goes to
+        // the user as well; where there is no file, this changes nothing.
+        handOver(owner, report);
+        if (!reportWritten) std::fprintf(stderr, "pelorin-cli: %s\n", error.c_str());
     }
     // An aborted save still gets its report but returns the interrupted status.
     if (result.outcome == SaveOutcome::Aborted) return kExitInterrupted;
